Three tests of the reader's main window, covering moving through the book and the two close checks, begin with the same preamble: log the usual user in through the library dialog, check for CONNECTED, wait for the home page. The navigation test also pairs each menu command with a separate wait for the page it leads to. The copies obscure what each test is about, and a wait is easily forgotten. State these steps once and have the three tests use them, with every present check kept and a failed start still saying whether login or page load went wrong.

The navigation test and the two close tests all need a connected reader standing on the home page before their own subject begins. Each gets there with the same two assertions. The first compares the result of ConnectThroughTheDialog with CONNECTED, and the second requires WaitForPage(0, 0). The only thing that differs is the server: two tests use the shared *server_, while CloseAsksWhenTheHighlightsCannotBeStored uses *going, which it later stops. The navigation test has a second repetition, because each of its four Trigger calls is followed by an ASSERT_TRUE on WaitForPage.

Neither repetition is wrong today, but both cost something. A reader has to compare three copies of a long call to learn that they differ only in the host. The Trigger and WaitForPage pairs are a rule that only habit enforces: a comment in the navigation test says that each move is waited for so that no load overlaps the next, yet nothing stops somebody from adding a Trigger call without its wait. If that happened, the checks after it could read the previous page's layout, and the result would depend on timing.

For the preamble I want one fixture member that takes the ServerProcess to connect to. Taking the server as a parameter lets the *going case use it without a special branch. It also leaves the assignment to Session().serverHost in that test, where it belongs to the choice of server. I do not want to move the login into the fixture's constructor, because ReaderLogins derives from ReaderFrame and its subject is the dialog's answer, so it has to start before any login.

The member could be a void function with ASSERT macros inside, but a fatal assertion there returns only from the helper. The test would carry on with no page loaded unless each caller remembered to wrap the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test through ASSERT_TRUE, but it would lose the distinction between a refused login and a page that never came, which the two separate assertions give today. Returning ::testing::AssertionResult solves both problems: the caller writes a single ASSERT_TRUE, and the failure carries its own explanation.

Suppose the dialog shows DISCONNECTED instead of CONNECTED. At present the ASSERT_EQ fails in the test body and WaitForPage(0, 0) is not reached. With the helper, the status comparison fails first, the function returns before waiting, and the ASSERT_TRUE in the test reports that the library dialog shows "DISCONNECTED". If instead the status is CONNECTED but the page does not arrive, today's message says only that WaitForPage(0, 0) was false. The new message says that the home page is not on display with its highlights, and after how many milliseconds. I convert the status with toStdString so that it prints as readable text in the first case.

For the commands, a bool is enough, because there is only one way to fail and the arguments already describe it. ReachesTheHomePage needs its own messages, whereas a failed ASSERT_TRUE(CommandLeadsTo(ID_NEXT_PAGE, 1, 2)) shows the command, the book and the page in the expression itself. Today the second ID_NEXT_PAGE is triggered and then WaitForPage(1, 2) is asserted; the new call triggers the same action and returns the result of that same wait. I let this member take the place of Trigger instead of calling it, so that the fixture no longer offers a way to fire a command without naming the page it should lead to.

The order of events has to stay exactly as it is. In the navigation test the WM_GOTO_PAGE message still goes out only after the home page is there, and the page box checks for Page 1 and HomePage still follow their moves. That message does not go through a command, so its own WaitForPage(1, 0) remains. In the close test with the second server, login still happens while *going is running, and the helper keeps no reference to it, so stopping the server later in the test is unaffected.

No new test is needed, since the program's behaviour is not touched and the three tests exercise both helpers themselves. What matters is that they still require the same things: CONNECTED from the dialog, book 0 and page 0 before they go on, and the pages (1, 1), (1, 2), (1, 1) and (0, 0) after the four commands. Each of these is still a fatal assertion in the test body, so a failed step ends the test there, as it does now.

@@ -112,7 +112,28 @@
 
     QString PageBoxText() const { return frame_->PageBox()->currentText(); }
 
-    void Trigger(unsigned commandId) { frame_->CommandAction(commandId)->trigger(); }
+    // Gives a command and waits for the page it should lead to.
+    bool CommandLeadsTo(unsigned commandId, int book, int page) {
+        frame_->CommandAction(commandId)->trigger();
+        return WaitForPage(book, page);
+    }
+
+    // Logs the suite's user in through the dialog and waits for the home page, for tests whose
+    // subject only begins there. The failure tells which of the two steps went wrong.
+    ::testing::AssertionResult ReachesTheHomePage(const ServerProcess& server) {
+        const QString status =
+            ConnectThroughTheDialog(QString::fromStdString(Host(server)), kUser, kPassword);
+        if (status != QStringLiteral("CONNECTED")) {
+            return ::testing::AssertionFailure()
+                   << "the library dialog shows \"" << status.toStdString() << "\"";
+        }
+        if (!WaitForPage(0, 0)) {
+            return ::testing::AssertionFailure()
+                   << "the home page is not on display with its highlights after " << kPatience
+                   << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline QString database_;
@@ -188,17 +209,14 @@
 }
 
 TEST_F(ReaderFrame, NextPreviousAndHomeMoveThroughTheBook) {
-    ASSERT_EQ(ConnectThroughTheDialog(QString::fromStdString(Host(*server_)), kUser, kPassword),
-              QStringLiteral("CONNECTED"));
-    ASSERT_TRUE(WaitForPage(0, 0));
+    ASSERT_TRUE(ReachesTheHomePage(*server_));
     // The home page's link to the book, as a click on it sends it.
     ASSERT_EQ(SendMessage(frame_->Handle(), WM_GOTO_PAGE, 0, 1), 1);
     // Each move is waited for, so that the checks read the new page's layout and no load overlaps
     // the next.
     ASSERT_TRUE(WaitForPage(1, 0));
 
-    Trigger(ID_NEXT_PAGE);
-    ASSERT_TRUE(WaitForPage(1, 1));
+    ASSERT_TRUE(CommandLeadsTo(ID_NEXT_PAGE, 1, 1));
     EXPECT_EQ(PageBoxText(), QStringLiteral("Page 1"));
     // Chapter 1 begins with its heading.
     ASSERT_FALSE(Page()->Layout().Runs().empty());
@@ -206,14 +224,11 @@
     // the text begins with this prefix.
     EXPECT_EQ(Page()->Layout().Runs().front().text.rfind("Chapter 1.", 0), 0u);
 
-    Trigger(ID_NEXT_PAGE);
-    ASSERT_TRUE(WaitForPage(1, 2));
-    Trigger(ID_PREVIOUS_PAGE);
-    ASSERT_TRUE(WaitForPage(1, 1));
+    ASSERT_TRUE(CommandLeadsTo(ID_NEXT_PAGE, 1, 2));
+    ASSERT_TRUE(CommandLeadsTo(ID_PREVIOUS_PAGE, 1, 1));
     EXPECT_EQ(PageBoxText(), QStringLiteral("Page 1"));
 
-    Trigger(ID_GO_TO_HOME_PAGE);
-    ASSERT_TRUE(WaitForPage(0, 0));
+    ASSERT_TRUE(CommandLeadsTo(ID_GO_TO_HOME_PAGE, 0, 0));
     EXPECT_EQ(PageBoxText(), QStringLiteral("HomePage"));
     EXPECT_EQ(Session().currentBook.load(), 0);
     EXPECT_TRUE(boxes_.Shown().empty());
@@ -226,9 +241,7 @@
     // one that other tests use.
     auto going = std::make_unique<ServerProcess>(database_.toStdString());
     Session().serverHost = Host(*going);
-    ASSERT_EQ(ConnectThroughTheDialog(QString::fromStdString(Host(*going)), kUser, kPassword),
-              QStringLiteral("CONNECTED"));
-    ASSERT_TRUE(WaitForPage(0, 0));
+    ASSERT_TRUE(ReachesTheHomePage(*going));
     ASSERT_EQ(frame_->GoToPage(3, 1), 1);
     ASSERT_TRUE(WaitForPage(1, 3));
     frame_->show();
@@ -256,9 +269,7 @@
 }
 
 TEST_F(ReaderFrame, CloseWithNothingToStoreAsksNothing) {
-    ASSERT_EQ(ConnectThroughTheDialog(QString::fromStdString(Host(*server_)), kUser, kPassword),
-              QStringLiteral("CONNECTED"));
-    ASSERT_TRUE(WaitForPage(0, 0));
+    ASSERT_TRUE(ReachesTheHomePage(*server_));
     frame_->show();
     EXPECT_TRUE(frame_->close());
     EXPECT_TRUE(boxes_.Shown().empty());
